The tests that run the scan tool read the developer's own configuration folder in most of their calls. A line format or port entry kept there can therefore change what the tool prints and fail a check for reasons unrelated to the code. Every run of the tool in these tests should use a configuration that the test controls, and a format defined in that configuration should be shown to reach the tool.

`runTool` builds a shell command and hands it to `popen`, so the tool inherits the environment of the test process, including `XDG_CONFIG_HOME`. Some calls work around this by passing `--ajuda >/dev/null; ` as the arguments, followed by an assignment of `XDG_CONFIG_HOME` and a second invocation of the tool. The other calls pass plain arguments: the recording with `--gravar`, the unknown port `COMX`, the scan of the "HELLO WORLD" bytes and the scan of the device that vanishes. Those calls see whatever configuration the person running the tests has.

That matters because the formats being scanned are the built-in rows plus the `[Marca.NAME]` sections of `quorvel.ini`. Take `runTool("--velocidade 9600 " + pty.path())` while the scale sends `HELLO WORLD\r\n`. On a clean machine the tool says that no format of the table reads the bytes, as the check expects. If the developer's file defines a format that accepts those frames, the tool probably names that format and the check fails. In the recording test the risk goes beyond the tool, because the capture that later reads the replay probably consults the same configuration for its brand.

I could give `runTool` a folder parameter and prefix the command with the assignment, but that would protect the child process only and would leave the capture in the recording test exposed. `ScopedEnv` comes from the same header as `TempDir`, and it covers both, since `popen` passes the changed environment on and code in the test process sees it too. Declaring it after `dir` means that the variable is put back before the folder is removed. In the test with the scanning thread, the variable is set before the thread starts and put back after the join, so nothing changes the environment while `popen` runs there.

With the variable set for the whole test, the `--ajuda` prefix has no purpose. Today the listing call expands to one run of the tool for its help, which is discarded, and then a second run with the assignment in front. With the new lines, `runTool("")` is a single run that lists the ports, and `runTool("COM5")` is a single run that is refused. The vanished-device scan now also reads the file with COM4 to COM6. Its device is a link that has no entry there, so I expect the same message about the device disappearing.

A test should also show that the folder takes effect on a scan, because a silent fallback to another folder would pass unnoticed on a clean machine. I therefore write a `[Marca.BALX]` section into the test's folder once the unreadable bytes have been checked, and let a scale repeat `\x01S 0001250\r`. The text between the start byte and the CR has 9 characters, which matches `Tamanho=9`, and `Peso=3-9` covers the seven digits. The tool should then put BALX first at 9600 bit/s, a name that it can learn only from that file.

@@ -367,6 +367,9 @@
   EXPECT_EQ(scan::replayInterval({1.0}), 200);
 }
 
+// What the tool prints when run with `args`. It inherits the environment, so a
+// test sets XDG_CONFIG_HOME to a folder of its own (ScopedEnv) before calling:
+// the configuration of whoever runs the tests must not change the answers.
 std::string runTool(const std::string& args) {
   std::string output;
   FILE* p = ::popen((std::string(QUORVEL_SCAN) + " " + args + " 2>&1").c_str(), "r");
@@ -381,6 +384,7 @@
 // the capture reads the same weights from it.
 TEST(Scan, ARecordingReplaysThroughTheSimulatorWithTheSameWeights) {
   TempDir dir;
+  const ScopedEnv home("XDG_CONFIG_HOME", dir.path().string());
   const fs::path file = dir / "balanca.bin";
   std::string shown;
   {
@@ -418,8 +422,8 @@
 TEST(Scan, TheToolPrintsTheLinesForTheConfiguration) {
   TempDir dir;
   Simulator sim({"--brand", "TOL", "--weight", "12.5", "--interval", "50", "--baud", "4800"});
-  const std::string env = "XDG_CONFIG_HOME=" + dir.path().string() + " ";
-  const std::string shown = runTool("--ajuda >/dev/null; " + env + QUORVEL_SCAN + " " + sim.path());
+  const ScopedEnv home("XDG_CONFIG_HOME", dir.path().string());
+  const std::string shown = runTool(sim.path());
   EXPECT_THAT(shown,
               ::testing::HasSubstr("1. TOL a 4800 bit/s (8 bits, sem paridade, 1 bit de parada)"));
   EXPECT_THAT(shown, ::testing::HasSubstr("peso 12.5"));
@@ -439,6 +443,19 @@
   EXPECT_THAT(unread, ::testing::HasSubstr("mas nenhum formato da tabela os lê"));
   EXPECT_THAT(unread, ::testing::HasSubstr("48 45 4C 4C 4F 20 57 4F 52 4C 44 0D 0A"));
   EXPECT_THAT(unread, ::testing::HasSubstr("quorvel-scan --bruto " + pty.path()));
+
+  // The configuration read is the one of this test: a format that only its
+  // quorvel.ini defines is found.
+  fs::create_directories(dir / "quorvel");
+  writeFile(dir / "quorvel" / "quorvel.ini",
+            "[Marca.BALX]\r\nInicio=SOH\r\nFim=CR\r\nTamanho=9\r\nPeso=3-9\r\nDecimais=2\r\n");
+  Pty own;
+  std::string named;
+  {
+    const RepeatingScale scale(own, "\x01S 0001250\r", 40ms);
+    named = runTool("--velocidade 9600 " + own.path());
+  }
+  EXPECT_THAT(named, ::testing::HasSubstr("1. BALX a 9600 bit/s"));
 }
 
 // The list of ports: [Portas] entries with their COM numbers, whether another
@@ -452,13 +469,13 @@
                                                  held.path() + "\r\nCOM6=tcp://127.0.0.1:4001\r\n");
   TermiosSerial holder([&](int) { return held.path(); });
   ASSERT_EQ(holder.Func012(0, 1), 0);
-  const std::string env = "XDG_CONFIG_HOME=" + dir.path().string() + " ";
-  const std::string listed = runTool("--ajuda >/dev/null; " + env + QUORVEL_SCAN);
+  const ScopedEnv home("XDG_CONFIG_HOME", dir.path().string());
+  const std::string listed = runTool("");
   EXPECT_THAT(listed, ::testing::ContainsRegex("COM4 +" + free.path() + " +livre"));
   EXPECT_THAT(listed,
               ::testing::ContainsRegex("COM5 +" + held.path() + " +em uso por outro programa"));
   EXPECT_THAT(listed, ::testing::ContainsRegex("COM6 +tcp://127.0.0.1:4001 +balança em rede"));
-  const std::string refused = runTool("--ajuda >/dev/null; " + env + QUORVEL_SCAN + " COM5");
+  const std::string refused = runTool("COM5");
   EXPECT_THAT(refused, ::testing::HasSubstr("está em uso por outro programa"));
   holder.Func084(0, 1);
 
